The connection watch beside a deposit or reset should last exactly as long as the request. Today it can stop too early: when the client has already sent bytes of its next request, watching ends, and a later connection failure or a drop by the server no longer cancels the request. It can also last too long: when the request throws, the watch keeps waiting on an idle connection, so the exception is held back. In the first case the request should fail as cancelled; in the second the watch should end at once. Early bytes must stay unread and must not cancel anything by themselves.

watchConnection makes one wait: a parallel group of async_wait(wait_read) on the socket and asyncWait on the finished event. When the socket branch wins, connectionEnded peeks one byte, and the attempt is cancelled if the wait failed, the peek failed or the peek returned 0. In every other case the coroutine simply returns. That is right when the request has finished, but it is wrong when the peek found a byte, because the request is still running and nobody looks at the connection any more.

Take a client that sends a deposit and, right behind it, the first byte of its next request, say "G". The wait for reading completes without an error, the peek gives peeked == 1 with no error, connectionEnded returns false, and the watch is over. If the client then resets the connection, or the server closes the socket, attempt.cancel() is not called from here, so the deposit may still be applied for a client that is gone. The declared contract of requestWhileConnected says that such a request is cancelled and fails with "context canceled".

The second fault is in requestThenFinish. finished.open() stands after the co_await of handle.request, so an exception from the request skips it. On a quiet connection the watcher then waits for an event that never opens. requestWhileConnected probably waits for both coroutines before it rethrows, so the exception would reach the admin handler no sooner than the client sends something or disconnects. An exception here is rare, most likely a failed allocation, but holding it for as long as an idle client stays connected is the wrong outcome.

For the early bytes, repeating the wait for reading is no answer. The unread byte keeps the socket readable, so each new wait would complete at once and the watcher would spin on the io thread. Consuming the bytes is no better, since they belong to the next request and the existing comment promises that they stay where they are. What I can do is wait for a different state: wait_error does not complete because of ordinary pending data, but it does complete on a reset, and closing the socket locally aborts it with an error. So after a peek that finds data, the watcher makes a second wait, for wait_error, again beside the finished event.

Both waits need the same parallel group, so I turn the present one into waitBesideRequest, which takes the socket state as a parameter. Its result has three values: the request finished, the socket reached the state, or the wait itself failed. The watcher then reads plainly. A failed wait cancels, a readable socket is peeked, and a connection that is still alive leads to the second wait. connectionEnded no longer needs the wait's error, because it is called only after a wait that succeeded. With the "G" example followed by a reset, the second wait yields SocketReady, the attempt is cancelled, and the request fails with "context canceled" if it has not been answered yet.

The second wait has limits, and I want the comment to state the main one. A client that closes its side behind early bytes produces an end of stream queued after unread data, which neither the one-byte peek nor wait_error reveals. That request therefore runs on as it does now. Urgent data also completes wait_error, so it would count as an ended connection once early bytes are there, but an HTTP client has no reason to send it.

For the exception I open the event in a catch block and rethrow. A guard object whose destructor opens the event would be shorter at the call, but it would also run when a suspended coroutine frame is destroyed during shutdown, and waking waiters at that point could post to an executor that is going away. The catch block runs only when the request really throws, and opening an event that is already open does no harm.

Timing around the end of the request stays safe. If the request finishes between the first and second wait, the event is already open, and OneShotEvent lets later waits complete at once, so the watcher does not hang. If the socket is closed in that gap, async_wait on it reports an error, which yields SocketGone and cancels the attempt.

Tests should pin down four cases. Early bytes followed by a normal answer return the snapshot, and those bytes can still be read afterwards. Early bytes followed by a reset give "context canceled". Early bytes followed by a close of the server's own socket give the same. Finally, a request that throws on an idle connection passes its exception on promptly, although provoking that throw probably needs an allocation failure or a similar trick.

@@ -18,36 +18,60 @@
 
 namespace {
 
-// After the socket became readable: whether the connection has ended. Bytes of a next request
+// For a socket that became readable: whether the connection has ended. Bytes of a next request
 // that the client sent early stay where they are.
-bool connectionEnded(tcp::socket& socket, const boost::system::error_code& waitError) {
-  if (waitError) return true;
+bool connectionEnded(tcp::socket& socket) {
   char next = 0;
   boost::system::error_code ec;
   const std::size_t peeked = socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
   return ec || peeked == 0;
 }
 
+// What ended a wait on the socket: the request finished first, the socket reached the state
+// waited for, or the wait failed (the server closed the socket, for example).
+enum class WatchEnd { RequestFinished, SocketReady, SocketGone };
+
+// Waits until the socket reaches the state or the request is finished, whichever comes first.
+asio::awaitable<WatchEnd> waitBesideRequest(tcp::socket& socket, tcp::socket::wait_type state,
+                                            OneShotEvent& finished) {
+  using asio::experimental::make_parallel_group;
+  using asio::experimental::wait_for_one;
+  auto [order, waitError, finishedError] =
+      co_await make_parallel_group(socket.async_wait(state, asio::deferred),
+                                   finished.asyncWait(asio::deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+  (void)finishedError;
+  if (order[0] != 0) co_return WatchEnd::RequestFinished;
+  co_return waitError ? WatchEnd::SocketGone : WatchEnd::SocketReady;
+}
+
 // Cancels the attempt when the connection ends before the request is finished.
 asio::awaitable<void> watchConnection(tcp::socket& socket, RunContext& attempt,
                                       OneShotEvent& finished) {
-  using asio::experimental::make_parallel_group;
-  using asio::experimental::wait_for_one;
-  auto [order, waitError, finishedError] =
-      co_await make_parallel_group(socket.async_wait(tcp::socket::wait_read, asio::deferred),
-                                   finished.asyncWait(asio::deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
-  (void)finishedError;
-  if (order[0] == 0 && connectionEnded(socket, waitError)) attempt.cancel();
+  WatchEnd end = co_await waitBesideRequest(socket, tcp::socket::wait_read, finished);
+  if (end == WatchEnd::SocketReady && !connectionEnded(socket)) {
+    // Bytes sent early keep the socket readable, so another wait for reading would complete at
+    // once. A connection that fails or that the server drops still shows as an error; the
+    // client closing its side behind those bytes does not.
+    end = co_await waitBesideRequest(socket, tcp::socket::wait_error, finished);
+  }
+  if (end != WatchEnd::RequestFinished) attempt.cancel();
 }
 
+// Makes the request and opens the event when it is over, also when it throws: the watch beside
+// it would otherwise go on until the connection ends.
 asio::awaitable<Result<ViewPtr>> requestThenFinish(accountHandle& handle, RunContext& attempt,
                                                    std::chrono::steady_clock::time_point deadline,
                                                    accountRequest::Kind kind, double amount,
                                                    OneShotEvent& finished) {
-  auto result = co_await handle.request(attempt, deadline, kind, amount);
-  finished.open();
-  co_return result;
+  try {
+    auto result = co_await handle.request(attempt, deadline, kind, amount);
+    finished.open();
+    co_return result;
+  } catch (...) {
+    finished.open();
+    throw;
+  }
 }
 
 }  // namespace
